The protection memory tests leave gaps in what they pin down. A successful IC_ReadProtection in the length table does not have its flags compared, and no check looks at which flags a write sets on the card. The failure case for IC_WriteWithProtection says the second chunk fails, but the refusal actually hits the first. Please correct that case and cover both chunks. Also cover replies one byte short, short data and short flags separately, and writes at and just past 250 bytes or past address 255, so a misplaced byte shows up.

The weakness I start from is the 300-byte failure case of IC_WriteWithProtection. Its `tamper` sets status 0x05 when `index == 1`, and its comment says the first chunk succeeds and the second fails. The fixture computes that index as the number of recorded frames minus one, and the recording is only emptied by `reader.Clear()`. The same test has already sent a 10-byte write, which is frame 0.

With those values, the 300-byte write sends its first chunk as frame 1. The refusal therefore falls on the first chunk, and the call returns -5 for that one. The check that all 300 bytes keep 0x02 is still a good check, but it describes a write in which no chunk has succeeded. The comment draws a conclusion about reports from completed chunks that this run never exercises.

I keep that check and make it say what it does. With `reader.Clear()` in front and `index == 0` in the condition, the first chunk of the 300-byte write is refused, exactly as happens today. The result stays -5 and the buffer stays 300 bytes of 0x02. The comment explains that frames are counted from the last `Clear`, because that is the trap.

Then I add the case the comment meant. After another `reader.Clear()`, the condition `index == 1` hits the chunk that covers offsets 250 to 299. I expect -5, two frames, and 0x02 in those last 50 bytes. The two frames prove that the first chunk got through, so the case cannot quietly slide back to the wrong chunk.

I deliberately compare only the last 50 bytes there. The present check shows that a refused chunk does not put its report into the buffer, and this carries over to the second chunk. It does not show whether the reports of an earlier, successful chunk have already reached the caller at that point. The old comment claims they have not, but nothing confirms it, so I drop the claim instead of building an assertion on it.

The second weakness is in the length table for IC_ReadProtection. Every reply is filled with 1, and the content of `flags` is compared only when the result is not 0. The rows that succeed therefore check the return value and the guard, but not the flags. An implementation that left the buffer at 0x5A would pass the row `{24, 8, 32, 0}`.

Simply comparing with 1 in the success branch would not be enough, because a copy from the wrong offset would also deliver ones. So I clear the first `c.address` flags of the reply. For address 24 and count 8, the reply becomes 24 zeros followed by 8 ones, and the buffer must hold 8 ones. A copy from the start of the reply would give 8 zeros and fail. The failing rows still expect 0x5A throughout.

I also add rows close to the limit. For address 4 and count 8, the call wants 12 flags, and the table currently has only 8 and 13 as wrong lengths. A reply of 11 must give IC_ERR_LENGTH and a reply of 12 must succeed. The other new rows read the first flag, the last flag at address 31, and all 32 at once. I stay inside 32 bytes, because the table treats 32 as the end of the area and I have no basis for a result beyond it.

For IC_ReadWithProtection, the present case has short data and short flags together: two data bytes and one flag for a count of 4. That mixes two rules, namely where the flags start and how far the conversion to characters reaches. I turn it into a table that keeps this row and adds one with full data and a single flag, and one with a single data byte and four flags.

The expected bytes follow from the rule the existing row already fixes. With data 0xAB and flags 1, 0, 1, 1, the flags start at offset 1 and become 0x31, 0x30, 0x31, 0x31, while the last three bytes keep 0x5A. With four data bytes and the flag 0x01, offset 4 becomes 0x31 and the remaining three bytes become 0x8A, since 0x5A plus 0x30 is 0x8A. Each new row fails for one reason only.

On the write side, I want the tests to look at the card as well as the frames. The card model sets a flag for each data byte of a protection write, so a small helper in the fixture, `ExpectOnlyFlags`, can compare the whole flag array with the expected range. Comparing all of it also catches a flag set outside the range, which a check of the wanted positions alone would miss.

A new test writes protection for three bytes at address 28 and then reads flags 24 to 31 back. The expected flags are four zeros, three ones and a zero. I assert the write frame, but not the frame of the read. This test is about the flags that come back, and the layout of that request is a separate question.

For the chunked write, I add a table around the 250-byte limit. A write of 250 bytes fits in one frame, and 251 bytes need a second frame with one data byte, whose length byte is 0x05. A write of 501 bytes needs three frames, the last at address 500, which is 0xF4 and then 0x01 on the wire. The row with address 100 and count 300 puts its second chunk at 350, so the high address byte is tested with a start other than 0. That both address bytes are used follows from the header, which says arguments are taken as 16 bits.

In that table I build the complete expected frames from their first four bytes and slices of the data, and compare them with everything recorded. An extra or missing frame therefore fails too. The stored memory, the flags and the inverted reports are checked for each row, with the flags and the recording cleared before each write. I considered separate tests per size, but they would repeat the same checks four times. Only the tests change, so nothing differs for a caller of the library.

@@ -13,6 +13,12 @@
  protected:
   void SetFlags(std::initializer_list<int> protectedBytes) {
     for (const int b : protectedBytes) card.flags[static_cast<std::size_t>(b)] = 1;
+  }
+  // The card's flags are set for `count` bytes from `address` and for no other byte.
+  void ExpectOnlyFlags(int address, int count) const {
+    Bytes expected(card.flags.size(), 0);
+    std::fill_n(expected.begin() + address, count, std::uint8_t{1});
+    EXPECT_EQ(card.flags, expected) << address << " " << count;
   }
 };
 
@@ -40,10 +46,17 @@
       {0, 0, 256, IC_ERR_LENGTH},  // count byte 0: no reply has 0 bytes
       {5, 0, 5, 0},                // five asked for, none copied
       {24, 8, 32, 0},              // ends at the area's end
+      {4, 8, 11, IC_ERR_LENGTH},   // one byte short
+      {4, 8, 12, 0},               // exact
+      {0, 1, 1, 0},                // the first flag alone
+      {31, 1, 32, 0},              // the last flag alone
+      {0, 32, 32, 0},              // the whole area
   };
   for (const auto& c : cases) {
     tamper = [&](std::size_t, const Bytes&, std::vector<Response>& r) {
+      // 0 for the flags to be dropped, 1 for those wanted.
       r[0].data.assign(static_cast<std::size_t>(c.replyLength), 1);
+      std::fill_n(r[0].data.begin(), c.address, std::uint8_t{0});
     };
     reader.Clear();
     GuardedBuffer flags(static_cast<std::size_t>(c.count));
@@ -52,6 +65,8 @@
     EXPECT_EQ(Frames()[0][4], c.address + c.count);
     if (c.result != 0) {
       EXPECT_EQ(flags.Content(), Bytes(static_cast<std::size_t>(c.count), 0x5A));
+    } else {
+      EXPECT_EQ(flags.Content(), Bytes(static_cast<std::size_t>(c.count), 1)) << c.address;
     }
     EXPECT_TRUE(flags.GuardIntact());
   }
@@ -73,19 +88,29 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
-// The flags go behind the data actually received, at offset 2 here. The conversion still covers
-// four bytes from there: 0x01 becomes 0x31, and three bytes of the 0x5A prefill become 0x8A.
+// The flags go behind the data actually received, at offsets 2, 4 and 1 in turn. The conversion
+// covers four bytes from there, whatever came: 0x01 becomes 0x31, and a byte of the 0x5A prefill
+// becomes 0x8A. Bytes behind those four keep the prefill.
 TEST_F(ProtectionTest, ReadWithProtectionShortDataIsFollowedByTheFlags) {
   card.twoResponseProtection = true;
-  tamper = [](std::size_t, const Bytes&, std::vector<Response>& r) {
-    r[0].data = {0xAB, 0xCD};
-    r[1].data = {0x01};
-  };
-  GuardedBuffer buffer(8);
-  EXPECT_EQ(IC_ReadWithProtection(handle, 0, 4, buffer.data()), 0);
-  // Flags behind the 2 data bytes; four bytes turned into characters, whatever came.
-  EXPECT_EQ(buffer.Content(), (Bytes{0xAB, 0xCD, 0x31, 0x8A, 0x8A, 0x8A, 0x5A, 0x5A}));
-  EXPECT_TRUE(buffer.GuardIntact());
+  const struct {
+    Bytes data, flags, left;
+  } cases[] = {
+      // Both short, then only the flags, then only the data.
+      {{0xAB, 0xCD}, {0x01}, {0xAB, 0xCD, 0x31, 0x8A, 0x8A, 0x8A, 0x5A, 0x5A}},
+      {{0xAB, 0xCD, 0xEF, 0x12}, {0x01}, {0xAB, 0xCD, 0xEF, 0x12, 0x31, 0x8A, 0x8A, 0x8A}},
+      {{0xAB}, {0x01, 0x00, 0x01, 0x01}, {0xAB, 0x31, 0x30, 0x31, 0x31, 0x5A, 0x5A, 0x5A}},
+  };
+  for (const auto& c : cases) {
+    tamper = [&](std::size_t, const Bytes&, std::vector<Response>& r) {
+      r[0].data = c.data;
+      r[1].data = c.flags;
+    };
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(IC_ReadWithProtection(handle, 0, 4, buffer.data()), 0) << c.data.size();
+    EXPECT_EQ(buffer.Content(), c.left);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
 }
 
 // Each pass makes one of the two responses too long. When it is the second, the data has already
@@ -130,6 +155,20 @@
   EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x08, 0x77, 0x00, 0x00, 0x10, 0x10, 0x10, 0x10}}));
   EXPECT_EQ(buffer.Content(), Bytes(4, 0x99));
   EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// Three bytes from 28 are protected and no others, and a read of bytes 24 to 31 finds them at
+// positions 4 to 6. The card model reports the data unchanged, so the buffer keeps its bytes.
+TEST_F(ProtectionTest, WriteProtectionSetsTheFlagsThatReadProtectionReturns) {
+  GuardedBuffer buffer(3, 0x10);
+  EXPECT_EQ(IC_WriteProtection(handle, 28, 3, buffer.data()), 0);
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x07, 0x77, 0x1C, 0x00, 0x10, 0x10, 0x10}}));
+  EXPECT_EQ(buffer.Content(), Bytes(3, 0x10));
+  EXPECT_TRUE(buffer.GuardIntact());
+  ExpectOnlyFlags(28, 3);
+  GuardedBuffer flags(8);
+  EXPECT_EQ(IC_ReadProtection(handle, 24, 8, flags.data()), 0);
+  EXPECT_EQ(flags.Content(), (Bytes{0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
 // Status 0x84, which a flat write returns as a timeout, becomes the general failure here. One byte
@@ -166,6 +205,42 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
+// A frame carries at most 250 data bytes, and each further frame starts where the last one ended.
+// Chunks at 350 and 500 need the high address byte.
+TEST_F(ProtectionTest, WriteWithProtectionSplitsAfterEvery250Bytes) {
+  const struct {
+    int address, count;
+    std::vector<Bytes> heads;  // length, opcode and address of each frame
+  } cases[] = {
+      {0, 250, {{0xFE, 0x45, 0x00, 0x00}}},
+      {0, 251, {{0xFE, 0x45, 0x00, 0x00}, {0x05, 0x45, 0xFA, 0x00}}},
+      {100, 300, {{0xFE, 0x45, 0x64, 0x00}, {0x36, 0x45, 0x5E, 0x01}}},
+      {0, 501, {{0xFE, 0x45, 0x00, 0x00}, {0xFE, 0x45, 0xFA, 0x00}, {0x05, 0x45, 0xF4, 0x01}}},
+  };
+  for (const auto& c : cases) {
+    card.flags.assign(card.flags.size(), 0);
+    reader.Clear();
+    const Bytes data = Pattern(static_cast<std::size_t>(c.count), 3);
+    GuardedBuffer buffer(data.size());
+    std::copy(data.begin(), data.end(), buffer.bytes.begin());
+    EXPECT_EQ(IC_WriteWithProtection(handle, c.address, c.count, buffer.data()), 0) << c.count;
+    std::vector<Bytes> frames;
+    std::size_t from = 0;
+    for (const Bytes& head : c.heads) {
+      const std::size_t size = head[0] - 4u;
+      frames.push_back(Concat({head, Slice(data, from, size)}));
+      from += size;
+    }
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(Slice(card.memory, static_cast<std::size_t>(c.address), data.size()), data);
+    ExpectOnlyFlags(c.address, c.count);
+    Bytes reports = data;
+    for (std::uint8_t& b : reports) b ^= 0xFF;
+    EXPECT_EQ(buffer.Content(), reports);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
 TEST_F(ProtectionTest, WriteWithProtectionBoundsItsReportsAndKeepsTheBufferOnFailure) {
   tamper = [](std::size_t, const Bytes&, std::vector<Response>& r) { r[1].data.assign(256, 0x33); };
   GuardedBuffer buffer(10, 0x01);
@@ -173,14 +248,28 @@
   EXPECT_EQ(buffer.Content(), Bytes(10, 0x33));
   EXPECT_TRUE(buffer.GuardIntact());
 
+  // Frames are counted from the last Clear, so index 0 is the first chunk of the next write. It
+  // fails, and the whole buffer keeps 0x02.
+  reader.Clear();
   tamper = [](std::size_t index, const Bytes&, std::vector<Response>& r) {
-    // The first chunk succeeds and the second fails, yet the whole buffer keeps 0x02. Reports thus
-    // reach the caller just when all chunks have succeeded.
-    if (index == 1) r[1].status = 0x05;
+    if (index == 0) r[1].status = 0x05;
   };
   GuardedBuffer kept(300, 0x02);
   EXPECT_EQ(IC_WriteWithProtection(handle, 0, 300, kept.data()), -5);
   EXPECT_EQ(kept.Content(), Bytes(300, 0x02));
+  EXPECT_TRUE(kept.GuardIntact());
+
+  // The first chunk succeeds and the second fails: the second's 50 bytes keep 0x02, although its
+  // refused response brought data.
+  reader.Clear();
+  tamper = [](std::size_t index, const Bytes&, std::vector<Response>& r) {
+    if (index == 1) r[1].status = 0x05;
+  };
+  GuardedBuffer second(300, 0x02);
+  EXPECT_EQ(IC_WriteWithProtection(handle, 0, 300, second.data()), -5);
+  EXPECT_EQ(Frames().size(), 2u);
+  EXPECT_EQ(Slice(second.bytes, 250, 50), Bytes(50, 0x02));
+  EXPECT_TRUE(second.GuardIntact());
 }
 
 }  // namespace
